When a JSON object's keys are chosen by its writer, a key that is empty or contains a dot, square bracket or double quote gives an error path that reads like a different location, or like no location at all. Paths should show such a key unmistakably as one key. Paths for ordinary keys should stay as they are.

The `childPath` overload that takes a `QString` key joins the path and the key with a dot and never looks at what the key contains. That is fine for a name like `token`, but this overload also serves `JsonObjectReader::map`, where the keys come from the document itself. Path `values` with key `a.b` gives `values.a.b`, which is also the path of a field `b` inside an object `a`. An empty key at the top level gives an empty path, and `DecodingError` uses an empty path for the document itself.

I want such a key to appear in brackets and double quotes, so that `values` and `a.b` give `values["a.b"]`, and an empty key at the top level gives `[""]`. This sits naturally beside the bracket form that array indexes already have, and the quotes keep a key `[3]` distinct from index 3. Quoting every key would be simpler, but it would change the path of every ordinary map member for no gain. Rejecting awkward keys would be wrong, because they are valid JSON and the fault lies only in how they are reported.

A key needs quoting when it is empty or contains a dot, either square bracket or a double quote. Inside the quotes, a backslash and a double quote each get a backslash in front, so the closing quote cannot be mistaken. The backslash has to be escaped first, otherwise the backslashes added for the quotes would be doubled. A key whose only unusual character is a backslash can stay bare, since it cannot be confused with a separator. The `const char*` overload stays as it is, because its keys are field names written in the code, such as `itemIds`.

`map` builds a path for each member even when reading succeeds, so the scan of the key runs there too; that is acceptable for the small maps it is meant for. A test should pin `values["a.b"]`, the empty key both with and without a parent path, and a key that holds both a quote and a backslash. It should also check that `values` with `token` still gives `values.token`.

@@ -21,6 +21,16 @@
     throw DecodingError(QStringLiteral("Expected ") + QLatin1String(expected), path);
 }
 
+// Whether a key can stand bare in a path. An empty key would vanish there, and one holding a
+// character that paths are built from would read as several steps.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty()) return false;
+    for (const QChar c : key) {
+        if (c == u'.' || c == u'[' || c == u']' || c == u'"') return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> fromBase64(const QString& text) {
     // AbortOnBase64DecodingErrors makes any character outside the alphabet fail the decode instead
     // of being skipped. Characters beyond Latin-1 become '?' in toLatin1, so they fail too.
@@ -58,6 +68,14 @@
 }
 
 QString childPath(const QString& path, const QString& key) {
+    // Such a key may come from the document: "values" and "a.b" give "values["a.b"]", with any
+    // backslash or quote inside the key escaped by a backslash.
+    if (!isPlainKey(key)) {
+        QString escaped = key;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return path + QLatin1String("[\"") + escaped + QLatin1String("\"]");
+    }
     if (path.isEmpty()) return key;
     return path + QLatin1Char('.') + key;
 }
